The decode memory tests spell out the same steps several times over. The rule for one counted attempt at a still, including which fault means "short of memory" and which is a real failure, is written once for the blocking pool and again for a lane. Both lane tests build their own job and coroutine, and two tests repeat the batch of asks and the unrelated blocking command. A change to one copy can miss the other. Put this shared setup in the fixture so that each test reads as its scenario, with the present checks kept as they are.

The fixture has two descriptions of the same thing. `counted_still` returns a lane job that increments `tries`, calls `image::make_still` at 640, and throws `Error(fault)` unless the fault is `image::kDecodeMemoryBusy`. The `job` lambda in `ask_still` does exactly that for the blocking pool. The only real difference is the result: the lane job returns `made.has_value()`, while the pool job returns the still itself.

That rule matters more than its size suggests. The tests compare `tries` with exact values, and those values only mean something if an attempt short of memory ends quietly while any other fault throws. If one copy were adjusted, for example to accept another fault text, the pool tests and the lane tests would quietly check different things. I want that decision in a single place.

So I start with a static `try_still` that takes the counter and the bytes and returns the optional still. It keeps the order of the present code: count first, then decode, then judge the fault. The pool job becomes a call to it, and the lane job becomes the same call followed by `has_value()`. It is static because `ask_still` is static, and because an attempt needs nothing from the fixture beyond its two arguments.

The second repetition is in the lane tests. Each one aliases `LaneJob` as `Job`, builds a job through `counted_still`, and wraps `decode_on` in a local coroutine lambda. One of these lambdas passes a need of 0 and a wait, and the other relies on the defaults of `decode_on`. Those defaults are a need of 0 and `std::nullopt` for the wait, so a single coroutine with an optional wait covers both cases.

I model that coroutine on the pair that already exists, `ask_still` and `still`. `ask_lane_still` is the static coroutine that owns its arguments, and `lane_still` spawns it on `rt` and returns the future. Passing the bytes by value keeps the picture independent of the caller's frame, and the job then owns them through its capture. The job stays a named local, since `decode_on` takes it by lvalue reference and moves from it.

With the job built inside the coroutine, the `std::function` alias has no purpose left. It exists so that `counted_still` can return a lambda and the tests can copy it into their coroutines. A plain lambda works with `decode_on`, which is a template over the job type, so both `LaneJob` and the `<functional>` include can go. Keeping `counted_still` and sharing only the coroutine is possible, but it would leave an extra type and an extra step in each lane test for no benefit.

The wait parameter is `std::optional<std::chrono::milliseconds>`. It converts implicitly to the optional steady clock duration that `decode_on` expects, and the tests need not name anything from the `detail` namespace. The distinction between no wait given and a wait of zero has to survive. `ALaneJobShortOfMemoryIsRunAgain` passes nothing and may wait as long as it takes, while the last call in `AWaitGivenATimeEndsHoldingNothing` passes `milliseconds(0)` after the memory is free. An empty optional and an optional holding zero stay different all the way through.

Take the timed lane test as an example. All but `kMiB` of the memory is taken and the wait is 50 milliseconds. Under the present lines the job counts one attempt, gets the busy fault and returns false, and the wait for memory then times out. Under the new lines `try_still` counts the same attempt and returns an empty optional, `has_value()` gives the same false, and the same 50 milliseconds reach `decode_on`. After `others.reset()`, the call with zero counts the second attempt, so the expectation that `tries` equals 2 still holds.

There is one small difference in how that test is put together. Today a single `job` object is copied into both runs, whereas `lane_still` builds a fresh job per call. Both jobs refer to the same `tries` and carry a copy of the same `photo`, so the count still accumulates across the two calls. Within one call, `decode_on` still reruns the same job when memory was short, which is what the lane rerun test is about.

The third repetition is the batch of asks. `ADecodeWaitsForItsShareWithoutHoldingAThread` and `ManyPhotosAtOnceStayWithinTheWhole` both declare a vector of futures and push one `still` per counter. The first always uses `photo`, and the second cycles through `photos`. I express both as `stills_at_once`, which asks once per element of `tries` and picks pictures by index modulo their number. A `std::span<const std::string>` accepts the array directly, and `std::span(&photo, 1)` for the single picture, which is why `<span>` is needed.

The indices work out the same. With four or fewer hardware threads, `asks` is 12, and every index modulo 1 is 0, so all twelve asks are for `photo` as they are now. In the large photo test, `tries` has twice as many elements as `photos`, so the index one past `std::size(photos)` selects `photos[1]` in both forms. The counters stay in a vector owned by the test, because the jobs hold pointers into it and the tests read it afterwards. The helper never resizes that vector.

The last repetition is the command that returns 42. Both tests spawn it through `run_blocking` and wait for the answer, so `unrelated_answer` does that and returns the number. The lambda remains a named local that outlives the wait, since `run_blocking` refers to it until the work is posted. In the large photo test the helper is called between the two clock readings, so the printed time still covers spawning and waiting.

I leave the loops that yield until `decode_memory().waiting()` reaches a count. Each is one readable statement that marks the moment the scenario depends on, and the count is part of the story of its test. Hiding them would save almost nothing. The expectations also stay in the test bodies: the helpers return values or futures, so a failed check still points at the scenario that made it.

No new test is needed, because the existing checks already pin what could go wrong here. The exact values of `tries` would expose an attempt counted twice or not at all, the `timed_out` check would expose a lost wait, and the lane rerun test would expose a bound applied where none was given. What has to be confirmed is that the file builds with the project's compiler and that these tests pass as before. The coroutine helpers deserve the closest look there, since they now own the picture's bytes that the lane job takes over.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <future>
+#include <span>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -36,17 +36,14 @@
     return std::move(*taken);
   }
 
-  // A lane job making the photo's still, counting its tries: short of
-  // decode memory it says so (and may be tried again), other faults throw.
-  using LaneJob = std::function<bool(const std::atomic<bool>&)>;
-  LaneJob counted_still(std::atomic<int>& tries) const {
-    return [&tries, photo = photo](const std::atomic<bool>&) {
-      ++tries;
-      std::string fault;
-      auto made = image::make_still(photo, 640, &fault);
-      if (!made && fault != image::kDecodeMemoryBusy) throw Error(fault);
-      return made.has_value();
-    };
+  // One try at the still of the picture, counted: nothing when it is short
+  // of decode memory (and may be tried again), other faults throw.
+  static std::optional<image::Still> try_still(std::atomic<int>& tries, const std::string& bytes) {
+    ++tries;
+    std::string fault;
+    auto made = image::make_still(bytes, 640, &fault);
+    if (!made && fault != image::kDecodeMemoryBusy) throw Error(fault);
+    return made;
   }
 
   // The still of the picture, made on the blocking pool within the decode
@@ -54,13 +51,7 @@
   static awaitable<std::optional<image::Still>> ask_still(std::atomic<int>* tries, std::string bytes,
                                                           std::shared_ptr<CancelSignal> leave) {
     using namespace asio::experimental::awaitable_operators;
-    auto job = [tries, &bytes] {
-      ++*tries;
-      std::string fault;
-      auto made = image::make_still(bytes, 640, &fault);
-      if (!made && fault != image::kDecodeMemoryBusy) throw Error(fault);
-      return made;
-    };
+    auto job = [tries, &bytes] { return try_still(*tries, bytes); };
     if (!leave) co_return co_await decode_blocking(job);
     auto made = decode_blocking(job);
     auto left = leave->wait();
@@ -72,6 +63,34 @@
                                                  std::shared_ptr<CancelSignal> leave = nullptr) {
     return asio::co_spawn(rt.executor(), ask_still(&tries, std::move(bytes), std::move(leave)), asio::use_future);
   }
+
+  // One still asked for each count in `tries`, of the pictures in turn.
+  using Stills = std::vector<std::future<std::optional<image::Still>>>;
+  Stills stills_at_once(std::vector<std::atomic<int>>& tries, std::span<const std::string> pictures) {
+    Stills stills;
+    for (std::size_t i = 0; i < tries.size(); ++i) stills.push_back(still(tries[i], pictures[i % pictures.size()]));
+    return stills;
+  }
+
+  // Whether the photo's still was made on a thread of the lane, its waits for
+  // decode memory taking `wait` at most together when given; counts its tries.
+  static awaitable<bool> ask_lane_still(SideLane& lane, std::atomic<int>* tries, std::string bytes,
+                                        std::optional<std::chrono::milliseconds> wait) {
+    auto job = [tries, picture = std::move(bytes)](const std::atomic<bool>&) {
+      return try_still(*tries, picture).has_value();
+    };
+    co_return co_await decode_on(lane, job, 0, wait);
+  }
+  std::future<bool> lane_still(SideLane& lane, std::atomic<int>& tries,
+                               std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    return asio::co_spawn(rt.executor(), ask_lane_still(lane, &tries, photo, wait), asio::use_future);
+  }
+
+  // Runs a blocking command that decodes nothing, and gives its answer (42).
+  int unrelated_answer() {
+    auto unrelated = [] { return 42; };
+    return asio::co_spawn(rt.executor(), run_blocking(unrelated), asio::use_future).get();
+  }
 };
 
 // Decodes that find too little of the memory free wait for it without a
@@ -83,13 +102,10 @@
   auto others = take_all_but(kMiB);
   const unsigned asks = 3 * std::max(4u, std::thread::hardware_concurrency());
   std::vector<std::atomic<int>> tries(asks);
-  std::vector<std::future<std::optional<image::Still>>> stills;
-  for (unsigned i = 0; i < asks; ++i) stills.push_back(still(tries[i], photo));
+  auto stills = stills_at_once(tries, std::span(&photo, 1));
   while (decode_memory().waiting() < asks) std::this_thread::yield();
 
-  auto unrelated = [] { return 42; };
-  auto beside = asio::co_spawn(rt.executor(), run_blocking(unrelated), asio::use_future);
-  EXPECT_EQ(beside.get(), 42);
+  EXPECT_EQ(unrelated_answer(), 42);
 
   others.reset();
   for (unsigned i = 0; i < asks; ++i) {
@@ -162,19 +178,11 @@
 // memory: past it the wait ends as timed out, holding nothing, and the job
 // is not tried again. A job whose memory is free needs no time to wait.
 TEST_F(SharedDecodeMemory, AWaitGivenATimeEndsHoldingNothing) {
-  using Job = LaneJob;
   SideLane lane(1, "vq-test-decode");
   std::atomic<int> tries{0};
-  const Job job = counted_still(tries);
-  auto within = [](SideLane& lane, Job job, std::chrono::milliseconds wait) -> awaitable<bool> {
-    co_return co_await decode_on(lane, job, 0, wait);
-  };
-  auto run = [&](std::chrono::milliseconds wait) {
-    return asio::co_spawn(rt.executor(), within(lane, job, wait), asio::use_future);
-  };
-
-  auto others = take_all_but(kMiB);
-  auto late = run(std::chrono::milliseconds(50));
+
+  auto others = take_all_but(kMiB);
+  auto late = lane_still(lane, tries, std::chrono::milliseconds(50));
   try {
     late.get();
     ADD_FAILURE() << "decoded";
@@ -186,7 +194,7 @@
   EXPECT_EQ(decode_memory().held(), others.bytes());
 
   others.reset();
-  EXPECT_TRUE(run(std::chrono::milliseconds(0)).get());
+  EXPECT_TRUE(lane_still(lane, tries, std::chrono::milliseconds(0)).get());
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(decode_memory().held(), 0u);
 }
@@ -195,14 +203,11 @@
 // it was given, once that memory is held (a picture asked while others are
 // decoding is still drawn).
 TEST_F(SharedDecodeMemory, ALaneJobShortOfMemoryIsRunAgain) {
-  using Job = LaneJob;
   SideLane lane(1, "vq-test-decode");
   std::atomic<int> tries{0};
-  const Job job = counted_still(tries);
-  auto on_lane = [](SideLane& lane, Job job) -> awaitable<bool> { co_return co_await decode_on(lane, job); };
-
-  auto others = take_all_but(kMiB);
-  auto made = asio::co_spawn(rt.executor(), on_lane(lane, job), asio::use_future);
+
+  auto others = take_all_but(kMiB);
+  auto made = lane_still(lane, tries);
   while (decode_memory().waiting() < 1) std::this_thread::yield();
   others.reset();
   EXPECT_TRUE(made.get());
@@ -225,13 +230,11 @@
   ASSERT_TRUE(test::reset_peak_rss());
   const std::size_t before = test::current_rss_bytes();
   std::vector<std::atomic<int>> tries(2 * std::size(photos));
-  std::vector<std::future<std::optional<image::Still>>> stills;
-  for (std::size_t i = 0; i < tries.size(); ++i) stills.push_back(still(tries[i], photos[i % std::size(photos)]));
+  auto stills = stills_at_once(tries, photos);
 
   // An unrelated blocking command while they decode and wait.
   const auto asked = std::chrono::steady_clock::now();
-  auto unrelated = [] { return 42; };
-  EXPECT_EQ(asio::co_spawn(rt.executor(), run_blocking(unrelated), asio::use_future).get(), 42);
+  EXPECT_EQ(unrelated_answer(), 42);
   const auto answered = std::chrono::steady_clock::now() - asked;
 
   for (auto& s : stills) {
